The list box tests repeat the same steps by hand: placing the cursor and running a frame, checking the scroll position after each turn of the wheel, drawing the list into a sprite frame, and cutting rows out of the back buffer. The 16 ms frame time, the two text colours and the glyph size are also written out as bare numbers. Please state each of these once, so that a test shows only its own case. Every present check must stay as strict as it is, and a wrong scroll position after a wheel turn should name the wheel delta that led to it.

The fixture already has `Click` and `Wheel`, but they cover only part of what the tests do. Two tests place the cursor with `session.Mouse(kLeft + 10, kTop + 5, false)` and then call `list.Update(16.0f)`, which is exactly what the body of the loop in `Click` does for one button state. The frame time 16.0f stands in both helpers and in three of the tests, so nothing says that it is meant to be the same frame everywhere.

The smallest shared piece is one frame of the list box, so I start there: `Step` calls `list.Update(kFrameMs)`. On top of it, `PointAt` places the cursor at a y from the box's top with the button up or down, then steps. `Click` becomes three calls of `PointAt` with false, true and false, which is the same enter, press and release sequence as today. A hover is `PointAt(5, false)`.

`Wheel` is the second case of a helper that stops too early. It sets the delta, runs a frame and checks that the input manager's `m_nWheel` is back at 0. Both tests that call it then check `V_Pos_ListBox` themselves. A wheel turn without a look at the resulting position has little meaning here, so `Wheel` takes the expected position as a second argument and makes that check too, after the check of the delta.

Moving the position check has one cost: a failure is now reported at the line in the helper instead of the line in the test. I make up for that with a message that names the delta. The scrolling test uses -120 four times in a row, so the delta alone does not identify the step, but the expected positions 4, 8, 12 and 15 all differ and the assertion prints the expected value as well. Together they point to one entry of the table.

As an example, take the first entry, `{-120, 4}`. Today the loop calls `Wheel(-120)`, which runs a 16 ms frame and expects `m_nWheel` to be 0, and the loop then expects the position 4. With the new helper, `Wheel(-120, 4)` sets the same delta, runs the same 16 ms frame and expects the same two values in the same order. The last entry, `{0, 11}`, works alike: no delta, and the position stays at 11.

I considered letting `Wheel` place the cursor as well, since both tests hover before they turn the wheel. I decide against it because the scrolling test asserts `kStateHover` between the two, and that assertion explains why the wheel is expected to act at all. A helper that hovered on its own would hide this condition, and it would run an additional frame before every turn.

The list that fits its box needs a little care. It hovers, turns the wheel by -120 and expects the position 0, which becomes `Wheel(-120, 0)`. After that it writes 30 into `V_Pos_ListBox` and runs a plain frame to see the position go back to 0. That frame must not touch the wheel or the cursor, so it uses `Step` and keeps its own check with its own message. The double-click test needs a plain frame for the same reason.

Drawing has the same kind of repetition. Three tests pass a lambda that only calls `list.Draw()` to `DrawSpriteFrame`. `DrawList` in the fixture holds that call and returns the pixels. I return the whole back buffer instead of the result of a colour search, because the test of the cut lines looks at the same frame many times for two different colours and should not draw it again each time.

That test also has two hand-written ways to look at a part of the buffer. The `rowWidth` lambda walks the 800 columns of one row with its own index arithmetic and colour mask, and the centring check copies everything from row 115 on into a new vector for `controls::Find`. Both are the same question asked of a range of rows. A small `Rows` function returns the rows from one index to another, both included, and `Find` then does the counting, so its mask is the only one left.

For row 100 the lambda reads the indices 80000 to 80799 and expects 8 white pixels, one letter wide. `Rows(pixels, 100, 100)` copies the range that starts at 80000 and ends before 80800, `Find` counts the white pixels in it, and the expectation is one letter times `kGlyphWidth`, which is 8 again. For row 95, above the box, both forms expect 0. The table is still walked row by row, so a single short row fails with its number, as it does today.

The centring check has to keep its reach. It searches from row 115 to the end of the buffer, well beyond row 140, where the table stops, so cutting it down to rows 115 to 121 would loosen it slightly. I therefore compute the last row from the buffer's size. For a buffer of 800 by 600 that is 599, and the copied range ends at 480000, the full size. The expected left edge is still 100 + (200 - 24) / 2, which is 188.

The colours come from the test fonts, whose glyph sheet is painted with `controls::kWhite` and `controls::kRed`. Those constants carry an alpha byte of 0xFF, while `Find` strips the alpha from each pixel and compares it with the colour as given. Passing `kWhite` directly would therefore match nothing, and the check that a flat font draws no white pixel would pass for the wrong reason. So I define `kItemRgb` and `kSelectedRgb` as those colours masked with 0xFFFFFF, which gives 0xFFFFFF and 0xFF0000 as before.

The glyph size gets the same treatment. The band table gives its widths in letters, 0 to 3, which matches the texts "a", "bb" and "ccc" directly, and the product 3 * 8 * 10 in the last test becomes three letters times `kGlyphWidth` times `kLineHeight`. With a glyph width of 8 and a line height of 10 the numbers are the same, 240 for that product. I also give each band its own line, so that the two empty ones can be marked as above and below the box.

`Rows` could also live beside `Find`, where other control tests could use it. I keep it local, since the need I can point to is in this test, and moving it later is easy. No new test is called for, as the behaviour of the list box is not in question. What matters is that every expectation survives with the same value: the wheel positions, the cleared delta, the row widths, the left edge of the third line, and the zero count for the flat font.

@@ -14,6 +14,17 @@
 using controls::ControlSession;
 
 constexpr int kLeft = 100, kTop = 100, kWidth = 200;
+// The frame time of every update, in ms.
+constexpr float kFrameMs = 16.0f;
+// The colours of the item font and of the selected font, as controls::Find takes them.
+constexpr std::uint32_t kItemRgb = controls::kWhite & 0xFFFFFFu;
+constexpr std::uint32_t kSelectedRgb = controls::kRed & 0xFFFFFFu;
+
+// The rows from..to of a back buffer, both included.
+std::vector<std::uint32_t> Rows(const std::vector<std::uint32_t>& pixels, int from, int to) {
+  return std::vector<std::uint32_t>(pixels.begin() + from * controls::kScreenWidth,
+                                    pixels.begin() + (to + 1) * controls::kScreenWidth);
+}
 
 class ListBoxes : public GraphDeviceTest {
  protected:
@@ -40,17 +51,27 @@
     list.Bind(session.handlers.get());
   }
   CZR_GameMainFrame& Frame() { return session.archive.frame; }
+  // One frame of the list box.
+  void Step() { list.Update(kFrameMs); }
+  // One frame with the cursor at y from the box's top, the left button down or up.
+  void PointAt(int y, bool down) {
+    session.Mouse(kLeft + 10, kTop + y, down);
+    Step();
+  }
   // A click at the row's y within the box: enter, press, release.
   void Click(int y) {
-    for (bool down : {false, true, false}) {
-      session.Mouse(kLeft + 10, kTop + y, down);
-      list.Update(16.0f);
-    }
+    for (bool down : {false, true, false}) PointAt(y, down);
   }
-  void Wheel(int delta) {
+  // One frame with a wheel delta, which is used up and leaves the list at the position.
+  void Wheel(int delta, std::int32_t position) {
     session.input->m_nWheel = delta;
-    list.Update(16.0f);
+    Step();
     EXPECT_EQ(session.input->m_nWheel, 0);
+    EXPECT_EQ(Frame().V_Pos_ListBox, position) << "after a wheel delta of " << delta;
+  }
+  // The back buffer after one frame in which the list box alone is drawn.
+  std::vector<std::uint32_t> DrawList() {
+    return DrawSpriteFrame([&] { list.Draw(); });
   }
 
   ControlSession session;
@@ -61,28 +82,22 @@
   Fill({"a", "bb", "ccc", "dddd"}, 25);
   EXPECT_EQ(Frame().V_Start_ListBox, 0);
   EXPECT_EQ(Frame().V_End_ListBox, 15);
-  session.Mouse(kLeft + 10, kTop + 5, false);
-  list.Update(16.0f);
+  PointAt(5, false);
   ASSERT_EQ(list.m_state, kStateHover);
   const struct {
     int delta;
     std::int32_t position;
   } steps[] = {{-120, 4}, {-120, 8}, {-120, 12}, {-120, 15}, {120, 11}, {0, 11}};
-  for (const auto& step : steps) {
-    Wheel(step.delta);
-    EXPECT_EQ(Frame().V_Pos_ListBox, step.position);
-  }
+  for (const auto& step : steps) Wheel(step.delta, step.position);
 }
 
 TEST_F(ListBoxes, ListsThatFitDoNotScroll) {
   Fill({"a", "bb", "ccc"}, 100);
   EXPECT_EQ(Frame().V_End_ListBox, 0);
-  session.Mouse(kLeft + 10, kTop + 5, false);
-  list.Update(16.0f);
-  Wheel(-120);
-  EXPECT_EQ(Frame().V_Pos_ListBox, 0);
+  PointAt(5, false);
+  Wheel(-120, 0);
   Frame().V_Pos_ListBox = 30;
-  list.Update(16.0f);
+  Step();
   EXPECT_EQ(Frame().V_Pos_ListBox, 0) << "a position past the lines goes back to the start";
 }
 
@@ -105,7 +120,7 @@
   Click(5);
   Click(5);
   EXPECT_EQ(list.m_doubleClick, 1);
-  list.Update(16.0f);
+  Step();
   EXPECT_EQ(session.handlers->trace, "double");
   EXPECT_EQ(list.m_doubleClick, 0);
   EXPECT_EQ(list.m_clickTimerRunning, 0);
@@ -118,7 +133,7 @@
   EXPECT_EQ(Frame().V_End_ListBox, 3);
   Click(5);
   EXPECT_EQ(list.m_selected, -1);
-  EXPECT_EQ(controls::Find(DrawSpriteFrame([&] { list.Draw(); }), 0xFFFFFF).count, 0);
+  EXPECT_EQ(controls::Find(DrawList(), kItemRgb).count, 0);
 }
 
 // Scrolled by 5 in a box 22 high: the first line loses its top 5 rows, the third its bottom
@@ -127,32 +142,35 @@
   Fill({"a", "bb", "ccc", "dddd"}, 22);
   Frame().V_Pos_ListBox = 5;
   list.m_selected = 1;
-  const std::vector<std::uint32_t> pixels = DrawSpriteFrame([&] { list.Draw(); });
-  auto rowWidth = [&](int y, std::uint32_t rgb) {
-    int width = 0;
-    for (int x = 0; x < controls::kScreenWidth; ++x) width += (pixels[y * controls::kScreenWidth + x] & 0xFFFFFFu) == rgb;
-    return width;
+  const std::vector<std::uint32_t> pixels = DrawList();
+  const struct {
+    int from, to, letters;
+    std::uint32_t rgb;
+  } bands[] = {
+      {95, 99, 0, kItemRgb},  // above the box
+      {100, 104, 1, kItemRgb},
+      {105, 114, 2, kSelectedRgb},
+      {115, 121, 3, kItemRgb},
+      {122, 140, 0, kItemRgb},  // below the box
   };
-  const struct {
-    int from, to, width;
-    std::uint32_t rgb;
-  } bands[] = {{95, 99, 0, 0xFFFFFF}, {100, 104, 8, 0xFFFFFF}, {105, 114, 16, 0xFF0000},
-               {115, 121, 24, 0xFFFFFF}, {122, 140, 0, 0xFFFFFF}};
   for (const auto& band : bands) {
-    for (int y = band.from; y <= band.to; ++y) EXPECT_EQ(rowWidth(y, band.rgb), band.width) << "row " << y;
+    for (int y = band.from; y <= band.to; ++y) {
+      EXPECT_EQ(controls::Find(Rows(pixels, y, y), band.rgb).count, band.letters * controls::kGlyphWidth)
+          << "row " << y;
+    }
   }
-  const controls::Drawn third = controls::Find(
-      std::vector<std::uint32_t>(pixels.begin() + 115 * controls::kScreenWidth, pixels.end()), 0xFFFFFF);
-  EXPECT_EQ(third.left, kLeft + (kWidth - 24) / 2) << "centred";
+  const int lastRow = static_cast<int>(pixels.size()) / controls::kScreenWidth - 1;
+  const controls::Drawn third = controls::Find(Rows(pixels, 115, lastRow), kItemRgb);
+  EXPECT_EQ(third.left, kLeft + (kWidth - 3 * controls::kGlyphWidth) / 2) << "centred";
 }
 
 // A position below the range's start (a screen may set one) draws from the first line.
 TEST_F(ListBoxes, ANegativePositionDrawsFromTheTop) {
   Fill({"a", "bb"}, 25);
   Frame().V_Pos_ListBox = -15;
-  const controls::Drawn drawn = controls::Find(DrawSpriteFrame([&] { list.Draw(); }), 0xFFFFFF);
+  const controls::Drawn drawn = controls::Find(DrawList(), kItemRgb);
   EXPECT_EQ(drawn.top, kTop);
-  EXPECT_EQ(drawn.count, 3 * 8 * 10);
+  EXPECT_EQ(drawn.count, 3 * controls::kGlyphWidth * controls::kLineHeight);
 }
 
 }  // namespace
